When the log pruning test cannot give one of its seed files the intended write time, it records a failure but carries on, and pruning then runs on files with the wrong dates. The failure also does not say which seed was affected, and the seed file can be left open. The test should stop at that seed, name it and the step that failed, and leave no file open.

SetLocalWriteTime is a void helper that checks its four steps with ASSERT_TRUE and ASSERT_NE. A fatal googletest assertion only returns from the function it stands in, so a failure there ends the helper but not the loop that calls it. The loop goes on to the next seed and then reaches Load(). Pruning happens when the log starts, and it decides by age in calendar days, so a seed whose time was never set is judged by whatever time writing the file gave it. Later checks on which files survive can then fail as well, and they point at the pruning when the real fault is in the setup.

Take a seed dated 8 December 2026, 12:00, and suppose CreateFileW returns INVALID_HANDLE_VALUE for it. At present ASSERT_NE reports two handle values without the seed's name, the helper returns, and the test continues with a file that does not carry the 8 December time. With the new code the helper returns a failure saying that CreateFileW could not open the file, and ASSERT_TRUE in the loop ends the test there with s.name in the message. When every step succeeds, the same UTC value reaches SetFileTime as today, so the seeds get the same dates.

There is a second fault in the SetFileTime step. If that call fails, ASSERT_TRUE returns before CloseHandle, so the handle stays open. It was opened with FILE_SHARE_READ only, so the open handle would probably also block the deletion that the test is about. I keep the result of SetFileTime in a local variable, close the handle, and only then look at the result. The two conversions run before the file is opened, so their early returns have nothing to close.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it leaves the helper easy to misuse: the next caller who writes a plain call gets the old behaviour back without any warning. Returning ::testing::AssertionResult lets the caller decide with an ordinary ASSERT_TRUE, and the helper can still say which step failed. I mark the function [[nodiscard]] so that the compiler can warn about a call whose result is ignored. A plain bool would stop the test too, but it would lose the information about the step.

The signature changes from void to a result, so the call in the loop has to change with it. The helper probably sits in the file's unnamed namespace like the rest of the test code, in which case no other file can depend on the old form. I add no separate test for the failure paths, because they belong to test setup and would need a file operation that fails on purpose. What has to hold is that the pruning test still passes with the same seeds, and that any seed that cannot be dated ends it before Load().

@@ -378,8 +378,11 @@
     limits_(0, 0);
 }
 
-// Sets a file's last-write time to a local date and time of the layer's clock.
-void SetLocalWriteTime(const std::u16string& path, WORD y, WORD m, WORD d, WORD h, WORD min) {
+// Sets a file's last-write time to a local date and time of the layer's clock. The result names the
+// step that failed. It is returned and not asserted here, because a fatal assertion would end only
+// this helper and let the calling test go on with a wrongly dated file.
+[[nodiscard]] ::testing::AssertionResult SetLocalWriteTime(const std::u16string& path, WORD y, WORD m, WORD d,
+                                                           WORD h, WORD min) {
     SYSTEMTIME st = {};
     st.wYear = y;
     st.wMonth = m;
@@ -387,14 +390,19 @@
     st.wHour = h;
     st.wMinute = min;
     FILETIME local, utc;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
+    if (!SystemTimeToFileTime(&st, &local))
+        return ::testing::AssertionFailure() << "SystemTimeToFileTime refused the date";
     // The time is given as local but SetFileTime takes UTC, so it is converted before use.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    if (!LocalFileTimeToFileTime(&local, &utc))
+        return ::testing::AssertionFailure() << "LocalFileTimeToFileTime refused the time";
     // OPEN_EXISTING means that the caller must have created the file already.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &utc));
+    if (f == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "CreateFileW could not open the file";
+    const BOOL set = SetFileTime(f, nullptr, nullptr, &utc);
+    // Closed before the result is looked at, so that a failure leaves no open handle behind.
     CloseHandle(f);
+    if (!set) return ::testing::AssertionFailure() << "SetFileTime could not set the write time";
+    return ::testing::AssertionSuccess();
 }
 
 // Age is counted in calendar days against the clock of SetUp: 18 minus 8 is 10 and the file goes,
@@ -421,7 +429,8 @@
         for (const char* p = s.name; *p; ++p) win.push_back(static_cast<char16_t>(*p));
         // The stream above is closed by its block first, since a later flush would replace the
         // time set here.
-        SetLocalWriteTime(win, s.y, s.m, s.d, s.h, s.min);
+        // Without its date a seed says nothing about pruning, so the test ends here.
+        ASSERT_TRUE(SetLocalWriteTime(win, s.y, s.m, s.d, s.h, s.min)) << s.name;
     }
     Load();
     // Pruning happens when the log starts, so this first line triggers it, and the seeds have to
